The KPSS tests leave gaps at the edges of the input. No check covers a lag count that reaches or exceeds the series length, although such lags are documented to count as n − 1. A series of one value and a series holding a NaN or an infinity are not covered either. Please pin these cases down, so that a wrong finite statistic or p-value cannot slip in unnoticed.

The neighbouring checks stop short of the difficult inputs. `NaNStaysNaN` hands a NaN straight to `kpss_pvalue`, so it says nothing about whether a series with a bad value actually produces a NaN statistic. `UndefinedWithoutSpread` covers ten equal values and an empty vector, but not a single value. The hand-computed check just above it uses one lag on three values, which is still inside the series. The declaration of `kpss_statistic` promises that lags ≥ n count as n − 1, and that promise deserves a check of its own.

The lag rule is easy to get half right. An implementation could skip the products that do not exist and still compute the Bartlett weights from the lag count it was given. For x = (1, 3, 2) the deviations are (−1, 1, 0), the partial sums are (−1, 0, 0), and the only non-zero cross product is −1, at lag 1. With 2 lags its weight is 2/3, so s² = 2/9 and η = 1/2. With 3 lags taken literally the weight becomes 3/4, s² = 1/6 and η = 2/3. For x = (1, 2, 3) the non-zero product is at lag 2, and the two readings again give 1/2 and 2/3. Today nothing here would tell these answers apart. A check that expects 1/2 does, and the two series together exercise both weights.

I compare against the worked value rather than only against the result for 2 lags, because two calls could agree and both be wrong. The lag counts are 2, 3, 10 and the largest `u64`. The last one matters because adding 1 to it before the limit is applied wraps around to 0. The tolerance is 1e-14, slightly wider than the 1e-15 of the neighbouring hand cases, since the weights 2/3 and 1/3 are not exact in binary and s² comes from a subtraction.

A single value is a constant series, so its variance is 0 and the statistic is undefined. I check it with 0 lags and with 1 lag. The second call also meets the lag limit at its smallest, where n − 1 is 0. Both belong in `UndefinedWithoutSpread`, next to the constant and empty series.

For non-finite data I place a NaN, a positive infinity and a negative infinity at each position of a four-value series. Any of them makes the mean non-finite, and the deviation at that position is then NaN, so the statistic must be NaN. The check follows that result into `kpss_pvalue`, because the choice of differencing orders relies on such a series having no p-value. If the statistic came out finite or infinite instead, the table would probably turn it into an ordinary-looking p-value. The failure message names the value and its position. The library itself needs no change, because these expectations follow from its documented behaviour and the arithmetic.

@@ -61,6 +61,21 @@
 
 TEST(KpssPvalue, NaNStaysNaN) { EXPECT_TRUE(std::isnan(kpss_pvalue(std::numeric_limits<double>::quiet_NaN()))); }
 
+// A NaN or an infinity anywhere in the series makes the mean non-finite and
+// its own deviation NaN: no statistic, and no p-value from the table.
+TEST(KpssPvalue, NoneForANonFiniteSeries) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (u64 at = 0; at < 4; ++at) {
+            Vec x = {1.0, 3.0, 2.0, 4.0};
+            x[at] = bad;
+            const double stat = kpss_statistic(x, 1);
+            EXPECT_TRUE(std::isnan(stat)) << bad << " at " << at;
+            EXPECT_TRUE(std::isnan(kpss_pvalue(stat))) << bad << " at " << at;
+        }
+    }
+}
+
 // ⌊3·√n/13⌋ steps to 1 at n = 19 (169/9 = 18.8) and to 2 at n = 76
 // (4·169/9 = 75.1); 144 values give 2, 4032 give 14.
 TEST(KpssLags, ShortTruncationRule) {
@@ -86,7 +101,22 @@
     EXPECT_NEAR(kpss_statistic({1.0, 3.0, 2.0}, 1), 1.0 / 3.0, 1e-15);
 }
 
+// Lags ≥ n count as n − 1, here 2, in the weights too: 2/3 at lag 1 and 1/3
+// at lag 2. For x = (1, 2, 3) only Σ e_t e_{t−2} = −1 is not zero:
+// s² = (2 − 2·(1/3))/3 = 4/9, η = 2/(9·4/9) = 1/2. For x = (1, 3, 2) only
+// Σ e_t e_{t−1} = −1 is not zero: s² = (2 − 2·(2/3))/3 = 2/9,
+// η = 1/(9·2/9) = 1/2. The weights of 3 lags would give 2/3 for both.
+TEST(KpssStatistic, LagsPastTheLengthCountAsTheLongest) {
+    for (const u64 lags : {u64{2}, u64{3}, u64{10}, std::numeric_limits<u64>::max()}) {
+        EXPECT_NEAR(kpss_statistic({1.0, 2.0, 3.0}, lags), 0.5, 1e-14) << lags;
+        EXPECT_NEAR(kpss_statistic({1.0, 3.0, 2.0}, lags), 0.5, 1e-14) << lags;
+    }
+}
+
+// A single value is a constant series, whatever the lags.
 TEST(KpssStatistic, UndefinedWithoutSpread) {
+    EXPECT_TRUE(std::isnan(kpss_statistic(Vec{2.5}, 0)));
+    EXPECT_TRUE(std::isnan(kpss_statistic(Vec{2.5}, 1)));
     EXPECT_TRUE(std::isnan(kpss_statistic(Vec(10, 2.5), 1)));
     EXPECT_TRUE(std::isnan(kpss_statistic(Vec{}, 0)));
 }
